The new-layer dialog shows its fill colour over a checkerboard, but the user has no way to choose how transparent that colour is. The shared picker confirms every choice as fully opaque, and once a colour is chosen the dialog cannot go back to a transparent fill. Let the user adjust the opacity from the colour button: a click with Shift held makes the fill a quarter step less opaque, down to fully transparent, and a click with Ctrl held makes it more opaque, up to solid. The preview must follow each step. A click with neither key, or with both, still opens the picker.

At present OnNotify treats every click on kNewLayerColorId alike: it calls ChooseColor, which asks m_pickColor for a colour and stores the answer in m_color when its alpha is not 0. The default picker, PickColor, documents its result as the chosen colour with alpha 65535 when confirmed, and alpha 0 when cancelled. With that picker, m_color therefore holds either the transparent black that OnInitDialog sets or a fully opaque colour, and nothing in between.

The second half of the problem is that the way back is closed. ChooseColor says so itself: alpha 0 means cancel, so a fully transparent pick leaves the colour unchanged. A user who picks red and then wants a blank layer after all has to cancel the dialog and start over. The dialog already paints the colour with its alpha over a checkerboard, so it is prepared for transparency that the user cannot ask for.

Giving the picker an opacity control would be the obvious alternative, but its alpha already carries the confirm or cancel answer that its callers test. Reusing it for opacity would make a transparent choice ambiguous for them as well. A new control in this dialog would need a template change and a new id. Stepping the alpha from the existing colour button stays inside this file and leaves the meaning of the picker's result alone. The cost is that nothing in the dialog announces the keys, so the feature is a shortcut rather than a visible control.

The window can already answer whether a key is down: CWindowHost declares IsKeyPressed, and WindowHostOf gives the window of a sprite, or null for a sprite outside one. I read Shift as minus one and Ctrl as plus one and add them up. Neither key and both keys give 0, and so does a missing window, and 0 means ChooseColor runs as it does today. The codes 16 and 17 follow the same virtual key numbering in which kKeyEnter is 13. Button clicks are posted and delivered later, so I probably read the key state a moment after the press. For a held modifier key that should make no practical difference.

For the levels I take quarters of 65535 in integer arithmetic: 0, 16383, 32767, 49151 and 65535. A step goes to the nearest level strictly below or above the current alpha, instead of subtracting a fixed amount. That way the rounding never accumulates, both ends are reached exactly, and an alpha that is not on a level, which a replaced m_pickColor may return, falls onto one at the first step. I stop at the ends and do not wrap round, because jumping from transparent to solid on a click that means "less opaque" would be surprising.

Take a confirmed white fill with alpha 65535. Today a Shift click opens the picker, and cancelling it leaves 65535. With the change, the first Shift click gives 49151 without opening the picker, the next ones give 32767, 16383 and 0, and a fifth changes nothing. From 0, a Ctrl click gives 16383, still white. An alpha of 32896 shows the off-level case: Shift moves it to 32767 and Ctrl moves it to 49151.

Only the alpha changes in a step; blue, green and red stay, so stepping down to 0 and back up restores the same colour. It also means that m_color can now have alpha 0 with colour in the other channels, whereas until now the transparent state was all zeros. The code that creates the layer from m_color probably fills with the value as it stands, but it has to be checked that it accepts partial alpha and such a transparent colour. Before any pick the channels are 0, so raising the opacity yields a translucent black, which deserves a remark where the colour is initialised.

The preview needs the same sequence after a step as after a pick: paint the image under m_lock if it exists, set m_fullRedraw, and invalidate the whole sprite. The comment at the top of the file warns that a changed preview must be followed by a full redraw request, so I do not want two copies of that sequence. I move it into one helper, RefreshPreview, and ChooseColor calls it in place of its own lines. The helpers are free functions in an unnamed namespace, since the class declaration stays as it is and the members they touch are public.

A later plain click still takes the picker's answer whole, including its alpha, so confirming a new colour makes the fill opaque again. Carrying the old opacity over would change what ChooseColor stores, and existing code calls ChooseColor directly, so I leave that alone. A cancelled picker keeps the colour together with its stepped alpha.

A test should drive OnNotify with SM_BUTTON_CLICKED and kNewLayerColorId on a window whose IsKeyPressed it controls. It should pin down the whole sequence in both directions, the stop at each end, the unchanged colour channels, and that the picker is not called during a step. It should also check that no key and both keys do call the picker, and that the preview pixels match m_color after a step.

@@ -1,8 +1,11 @@
 /*
  * Runs the dialog that collects a layer name and a fill colour. The chosen colour is painted into
- * a preview image when the dialog opens and after each visit to the picker, and Draw lays that
- * image over the dialog on full redraws. Changing the preview therefore has to be followed by a
- * full redraw request.
+ * a preview image when the dialog opens, after each visit to the picker and after each opacity
+ * step, and Draw lays that image over the dialog on full redraws. Changing the preview therefore
+ * has to be followed by a full redraw request; RefreshPreview does both.
+ *
+ * The shared picker confirms with opaque colours, so the opacity is set on the colour button: a
+ * click with Shift held lowers it by one level, a click with Ctrl held raises it.
  */
 #include "editor/NewLayerDlg.h"
 
@@ -12,6 +15,37 @@
 #include "platform/Sync.h"
 #include "ui/host/SpriteHost.h"
 #include "ui/skin/Draw.h"
+
+namespace {
+
+// Virtual key codes of Shift and Ctrl, held while the colour button is clicked.
+constexpr uint32_t kLessOpaqueKey = 16;
+constexpr uint32_t kMoreOpaqueKey = 17;
+// The opacity levels lie a quarter apart, from 0 (transparent) to kOpacitySteps (opaque).
+constexpr int kOpacitySteps = 4;
+
+uint16_t OpacityLevel(int step) { return (uint16_t)(65535 * step / kOpacitySteps); }
+
+// The nearest level strictly above (|direction| 1) or below (-1) |alpha|; the ends stay.
+uint16_t NextOpacityLevel(uint16_t alpha, int direction) {
+  if (direction > 0) {
+    for (int i = 1; i < kOpacitySteps; ++i)
+      if (OpacityLevel(i) > alpha) return OpacityLevel(i);
+    return OpacityLevel(kOpacitySteps);
+  }
+  for (int i = kOpacitySteps - 1; i > 0; --i)
+    if (OpacityLevel(i) < alpha) return OpacityLevel(i);
+  return 0;
+}
+
+// 1 with Ctrl held, -1 with Shift held; 0 with neither, with both, or outside a window.
+int OpacityDirection(const CNewLayerDlg& dlg) {
+  const CWindowHost* window = WindowHostOf(&dlg);
+  if (!window) return 0;
+  return (window->IsKeyPressed(kMoreOpaqueKey) != 0) - (window->IsKeyPressed(kLessOpaqueKey) != 0);
+}
+
+}  // namespace
 
 void PaintColorPreview(ImageBGRA8& out, ColorBGRA16 color) {
   const uint16_t c16[4] = {color.b, color.g, color.r, color.a};
@@ -39,7 +73,8 @@
   if (!CDialogSprite::OnInitDialog()) return 0;
   BindControl(kNewLayerNameId, &m_name);
   UpdateData(0);
-  // Alpha starts at 0, so the first preview is the bare checkerboard.
+  // Alpha starts at 0, so the first preview is the bare checkerboard. Raising the opacity before
+  // a colour was picked gives black.
   m_color = ColorBGRA16{};
   CDialogControl* area = GetControl(kNewLayerPreviewId);
   if (!area) return 0;
@@ -56,22 +91,46 @@
   return 1;
 }
 
+namespace {
+
+// Paints the dialog's colour into its preview and asks for the full redraw that shows it.
+void RefreshPreview(CNewLayerDlg& dlg) {
+  {
+    platform::CriticalLock g(dlg.m_lock);
+    if (!dlg.m_preview.IsEmpty()) PaintColorPreview(dlg.m_preview, dlg.m_color);
+  }
+  dlg.m_fullRedraw = 1;
+  dlg.InvalidateRect(RECT{}, 1);
+}
+
+// Moves the opacity one level. Alpha 0 is a real value here, not a cancel as from the picker; the
+// colour channels stay, so raising the opacity again brings the same colour back.
+void StepOpacity(CNewLayerDlg& dlg, int direction) {
+  const uint16_t alpha = NextOpacityLevel(dlg.m_color.a, direction);
+  if (alpha == dlg.m_color.a) return;
+  dlg.m_color.a = alpha;
+  RefreshPreview(dlg);
+}
+
+}  // namespace
+
 void CNewLayerDlg::ChooseColor() {
   // A missing picker counts as a cancel. Because alpha 0 means cancel, a fully transparent pick
   // also leaves the colour unchanged.
   const ColorBGRA16 picked = m_pickColor ? m_pickColor(m_color) : ColorBGRA16{};
   // The shared picker answers a cancel with alpha 0; a cancel keeps the colour there is.
   if (picked.a != 0) m_color = picked;
-  {
-    platform::CriticalLock g(m_lock);
-    if (!m_preview.IsEmpty()) PaintColorPreview(m_preview, m_color);
-  }
-  m_fullRedraw = 1;
-  InvalidateRect(RECT{}, 1);
+  RefreshPreview(*this);
 }
 
 int CNewLayerDlg::OnNotify(const SpriteMessage& msg) {
-  if (msg.id == SM_BUTTON_CLICKED && msg.wParam == (uint64_t)kNewLayerColorId) ChooseColor();
+  if (msg.id == SM_BUTTON_CLICKED && msg.wParam == (uint64_t)kNewLayerColorId) {
+    const int direction = OpacityDirection(*this);
+    if (direction != 0)
+      StepOpacity(*this, direction);
+    else
+      ChooseColor();
+  }
   return CDialogSprite::OnNotify(msg);
 }
 
